If a submitter goes away just as its request is being admitted, the admission reply is refused, but the request still goes to the browser. Nobody holds its id, so nobody can cancel it. The browser should be told to cancel such a request, so it stops working for a caller that has gone.

In the admission loop, the request's start goes through push_control first, and the reply carrying the id and the outcome receiver is sent after that. OneShotSender::send returns false when the receiver is gone and destroys the value, but the present line ignores that result. One-shots can cross threads, so a submitter may drop its receiver while the coordinator is admitting. Earlier in the loop there is probably an is_closed check for callers that have already gone, but no check made before the send can close this window.

Take a request admitted as id 7 whose receiver disappears just before the reply. Today send returns false, the Admission holding id 7 is destroyed, and the start is already queued. An explicit cancel needs that id, and so does the one a dropped request handle queues, so neither can happen. The request probably keeps its concurrency slot until the browser answers or the deadline machinery steps in. With the new lines, the false result leads to handle_client_cancel(7, 1), which asks the browser to cancel id 7. If the receiver is still there, send returns true and no cancel is made.

Sending the reply before queueing the start would avoid a useless start. However, it would break the documented order, in which the caller is answered only after its start is queued, and a refused reply would then mean undoing the admission. Erasing the pending entry would be worse, because the browser may already have the start and its response would then name an unknown request. An ordinary client cancel avoids both problems. Reason 1 is the protocol's existing code for a caller that gave up, and it is also the default in Command::Cancel, so the browser sees nothing new.

The cancel goes out after the start, so the browser should never see a Cancel for an id it does not know. I still have to check that handle_client_cancel tolerates a request that has already left the pending table, since push_control may write at once. A test should drop the receiver between the start and the reply, then expect a Cancel with reason 1 for that id after its start. It should also confirm that an accepted reply produces no Cancel. Hitting that window reliably probably needs a controlled interleaving rather than a sleep.

@@ -36,8 +36,10 @@
 // check the in-flight budgets before a frame is built.
 constexpr std::uint64_t kRequestStartOverhead = kHeaderLen + 24;
 constexpr std::uint64_t kDataFrameOverhead = kHeaderLen + 8;
-// Reason codes sent in Cancel frames: the first when a request's deadline expires
-// (on_deadline_tick), the second when its body could not be read (generate_one_data_chunk).
+// Reason codes sent in Cancel frames: the first when the caller went away before it could be told
+// the request's id (try_admit_waiting), the second when a request's deadline expires
+// (on_deadline_tick), the third when its body could not be read (generate_one_data_chunk).
+constexpr std::uint16_t kCancelCallerGone = 1;
 constexpr std::uint16_t kCancelDeadline = 2;
 constexpr std::uint16_t kCancelBodyFailed = 4;
 
@@ -593,7 +595,12 @@
     push_control(std::move(start), plain);
     // The caller is answered only after its start is queued, and gets the id and the receiver of
     // its outcome.
-    request.reply.send(AdmissionReply{Admission{id, std::move(outcome)}});
+    const bool answered = request.reply.send(AdmissionReply{Admission{id, std::move(outcome)}});
+    // A caller on another thread can go away after the last is_closed check, and its reply is then
+    // refused. Nobody else learns the id, so nobody else could cancel the request: the browser is
+    // told here, with the reason of a caller that gave up. Example: id 7 is started, its reply is
+    // refused, and a Cancel for 7 follows the start.
+    if (!answered) handle_client_cancel(id, kCancelCallerGone);
   }
 }
 
